probeMedia and decodedFrames each splice the input options into their argument list by hand, then run the tool and split its output into lines. Keep that sequence in a single place, so the two tools cannot drift apart in how they are given a MediaInput. The commands run and the results returned must stay the same.

Both probeMedia and decodedFrames store the result of inputArguments in a local `in`, insert it at the end of `arguments`, and then call lines(run(std::move(arguments))). The only difference is that decodedFrames also inserts its output options, starting with -t, after the input. The shared sequence is therefore written twice, and a change to how an input is handed to the tools has to be made in both functions.

I put the whole sequence into one helper, runOnInput, next to lines. It takes the leading arguments, the MediaInput and the options that follow the input, and it returns the output lines. A smaller helper that only appended the input would still leave each function to pair lines with run. I keep inputArguments as it is, because building the options for one input is a separate step that needs no change. The trailing options default to an empty list, since probeMedia has nothing to put after its input.

Order is what matters most here. In decodedFrames, -ss has to stay before the input to seek in it, and -t has to stay after the input to limit the output, so the helper takes the two groups as separate parameters. For decodedFrames with location "a.mp4", fromSeconds 3 and seconds 2, the present lines build ffmpeg -v error -ss 3.000000, then whatever inputArguments returns for "a.mp4", then -t 2.000000 -map 0:v -f framemd5 and a final dash. The new lines build the same list. For probeMedia on the same input, the list still ends with what inputArguments returns, because inserting an empty range adds nothing.

The parsing in probeMedia and the removal of '#' lines in decodedFrames work on the same lines as before. No new test is needed: the asset player test already probes a proxied input and compares its frames with those decoded from disk, so it exercises both functions. A misplaced option would probably show there as a failed run or a wrong result.

@@ -107,6 +107,16 @@
   return out;
 }
 
+// Runs the program in `arguments` on `input`, with `outputOptions` after the input, and returns
+// the lines of its standard output.
+std::vector<std::string> runOnInput(std::vector<std::string> arguments, const MediaInput& input,
+                                    const std::vector<std::string>& outputOptions = {}) {
+  auto in = inputArguments(input);
+  arguments.insert(arguments.end(), in.begin(), in.end());
+  arguments.insert(arguments.end(), outputOptions.begin(), outputOptions.end());
+  return lines(run(std::move(arguments)));
+}
+
 }  // namespace
 
 void makeTestVideo(const std::filesystem::path& file, int seconds) {
@@ -145,10 +155,8 @@
                                         "stream=codec_type,codec_name:format=duration",
                                         "-of",
                                         "default=noprint_wrappers=1"};
-  auto in = inputArguments(input);
-  arguments.insert(arguments.end(), in.begin(), in.end());
   MediaProbe probe;
-  for (const auto& line : lines(run(std::move(arguments)))) {
+  for (const auto& line : runOnInput(std::move(arguments), input)) {
     // A line without '=' yields the whole line as key and value, since npos + 1 wraps to 0, and
     // matches nothing below.
     auto equals = line.find('=');
@@ -172,11 +180,8 @@
   // at 25 frames a second gives 25 lines.
   std::vector<std::string> arguments = {"ffmpeg", "-v", "error", "-ss",
                                         std::to_string(fromSeconds)};
-  auto in = inputArguments(input);
-  arguments.insert(arguments.end(), in.begin(), in.end());
-  arguments.insert(arguments.end(),
-                   {"-t", std::to_string(seconds), "-map", "0:v", "-f", "framemd5", "-"});
-  auto frames = lines(run(std::move(arguments)));
+  auto frames = runOnInput(std::move(arguments), input,
+                           {"-t", std::to_string(seconds), "-map", "0:v", "-f", "framemd5", "-"});
   // Lines starting with '#' describe the output as a whole and are not frames.
   std::erase_if(frames, [](const std::string& line) { return line.starts_with('#'); });
   return frames;
